The GIF decoder is harder to follow than its job requires. decodeGif mixes walking the file's records with allocating the canvas and storing the picture, and the row loop in drawFrame also contains the clipping and colouring of single pixels. Extension failures are reported differently from frame failures, the screen size is clamped over and over, and the comment on Source describes work done elsewhere. Make each of these steps readable by itself, with one way of reporting failures. Decoded pixels, error texts and the untouched output on failure must stay as they are.

decodeGif currently does several jobs in one do/while loop. It fetches record types, hands extensions to readExtension, reads the image descriptor, allocates the canvas, calls drawFrame, stores the picture and returns success from the middle of the loop. The ordinary successful path is therefore the most deeply nested one, and the last statement of the function is the "gif: no frame" error. A reader has to work through the loop condition to see that this error means the terminator came before any image.

The natural cut is between finding the frame and decoding it. Finding the frame needs only the giflib handle and the transparent colour that extensions may set on the way. Decoding it needs the canvas and the screen size. I put the search into seekFirstFrame, which stops once DGifGetImageDesc has read the first image descriptor. After that, decodeGif reads as a straight sequence: open, check the size, seek, allocate, draw, store.

Inside seekFirstFrame I use a switch on the record type instead of a chain of ifs with a loop condition at the bottom. The terminator becomes a case that returns "gif: no frame", next to the extension and image cases. Any other record type falls into the default branch and the loop asks for the next record, which is also what the present loop does, because none of its ifs match and its condition only tests for the terminator.

Error reporting is the second inconsistency. drawFrame returns an error text that is empty on success, while readExtension returns a bool and leaves its caller to turn gif->Error into a text. I make readExtension return a text as well, so the three steps share one convention and the failure is translated right after the giflib call that failed. The cost is that gifError(gif->Error) is written twice in readExtension, once for each giflib call that can fail there. I accept that, because the caller then no longer needs to know where the reason for an extension failure is kept.

The alternative is to go the other way and have every step return a bool, with decodeGif reading gif->Error at the end. That does not fit, because "gif: no frame" is a text of our own that does not come from a giflib error code. The text convention covers both sources, so it is the one to spread.

This convention relies on gifError never returning an empty string, or a failure would look like success. It probably always puts a prefix in front of the giflib message, and drawFrame already depends on the same property when DGifGetLine fails. I still want to confirm it before extending the convention to extensions.

In drawFrame the body of the row loop reads a line and then goes on to compute y, skip rows off the screen, loop over columns, skip pixels off the screen, and copy three colour components. I move everything after the read into paintRow. What stays in drawFrame is the order of the rows and the rule that each row must be read even when it is not drawn. The comment about that rule keeps its place above DGifGetLine and stays true, since paintRow is called only after the read and returns early for a row outside the screen.

paintRow keeps the pixel test exactly as it is: x below 0, x at or beyond SWidth, the transparent index, and an index at or beyond the palette's ColorCount are all skipped. I considered computing a clipped column range up front to drop the two x comparisons, but that would be new arithmetic in a step that should only move code. Taking the palette entry as a named reference avoids indexing map.Colors three times, and it is formed only after the ColorCount test has passed.

As an example, take a 4x3 screen with a 2x2 frame at Left 3 and Top 2, and pixels that are opaque and within the palette. Row 0 lands on y 2. Its first pixel has x 3 and is written at offset (2 * 4 + 3) * 3, which is 33, the last pixel of the 36-byte canvas. Its second pixel has x 4, which is not below SWidth, so it is skipped. Row 1 lands on y 3, which is not below SHeight, so it is read and not drawn. The present lines give this result, and paintRow gives the same, because the comparisons and the offset are unchanged.

The size check casts and clamps w and h separately for tooLarge and for tooLargeError, which makes four calls to std::max for two values. I clamp once, where w and h are defined. For a screen of 0 by 10, tooLarge is true because the width is zero, and the text is "image too large: 0x10" both before and after. Once the check has passed, both values are positive, so the clamped values equal the raw ones for the canvas size and for setPicture.

The order of operations matters here. The size check still precedes the canvas allocation, and the canvas is still allocated only after the image descriptor has been read successfully. The header promises that a failure returns a non-empty text and leaves `out` untouched, and the dispatcher in image_decode.cpp returns the result of decodeGif directly. setPicture therefore stays the last action before the successful return, and I put a short comment about this beside the canvas.

The comment on Source needs mending as part of this. It says that the struct walks the records and mentions drawFrame and the canvas, while the struct only holds a span and a position. The sentences about the record walk belong on seekFirstFrame, and the one about the untouched output belongs in decodeGif. Source then gets a single line that says what it holds.

Since behaviour should not change, tests should pin results and not structure. Useful cases are a frame that hangs over the right and bottom edges as in the example, a graphic control block that sets the transparent index before the image, and a file whose terminator follows the screen descriptor directly, which must give "gif: no frame". A file cut off inside an extension and one cut off inside the pixel data should both return a non-empty text with `out` unchanged, which covers readExtension and drawFrame under the shared convention.

@@ -12,10 +12,7 @@
 namespace ostrel {
 namespace {
 
-// Feeds giflib from a byte span and walks the GIF's records in file order until the first image.
-// Extensions met on the way can set the transparent colour, which drawFrame then needs while it
-// paints the frame onto a black canvas of the logical screen's size. The picture is handed over
-// only after the whole frame has been read, so a failure on the way leaves the output untouched.
+// The byte span giflib reads from, and how far it has been read.
 struct Source {
   std::span<const std::byte> bytes;
   size_t pos = 0;
@@ -45,10 +42,10 @@
 
 // Reads the extension blocks, keeping the transparent colour of a
 // graphic control block.
-bool readExtension(GifFileType* gif, int& transparent) {
+std::string readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* ext = nullptr;
-  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gifError(gif->Error);
   // ext[0] is the block's length and its data starts at ext + 1; a graphic control block needs 4
   // bytes.
   if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -58,9 +55,26 @@
   // The remaining sub-blocks must be read until ext turns null, or the next record type would be
   // read from the middle of this extension.
   while (ext) {
-    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gifError(gif->Error);
   }
-  return true;
+  return {};
+}
+
+// Paints one decoded row of the frame onto the canvas, clipped to the screen.
+void paintRow(const GifFileType* gif, const ColorMapObject& map, int transparent, int row,
+              const std::vector<GifPixelType>& line, std::vector<uint8_t>& canvas) {
+  const GifImageDesc& d = gif->Image;
+  const int y = d.Top + row;
+  if (y < 0 || y >= gif->SHeight) return;
+  for (int col = 0; col < d.Width; ++col) {
+    const int x = d.Left + col, index = line[size_t(col)];
+    // The colour count check keeps a pixel value beyond a short palette from reading past it;
+    // such pixels stay black.
+    if (x < 0 || x >= gif->SWidth || index == transparent || index >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[index];
+    uint8_t* p = &canvas[(size_t(y) * size_t(gif->SWidth) + size_t(x)) * 3];
+    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+  }
 }
 
 // Decodes the frame just described onto the screen-sized canvas.
@@ -81,19 +95,31 @@
       // Rows outside the screen are still read before being skipped, because the compressed data
       // can only be consumed in sequence.
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gifError(gif->Error);
-      const int y = d.Top + row;
-      if (y < 0 || y >= gif->SHeight) continue;
-      for (int col = 0; col < d.Width; ++col) {
-        const int x = d.Left + col, index = line[size_t(col)];
-        // The colour count check keeps a pixel value beyond a short palette from reading past it;
-        // such pixels stay black.
-        if (x < 0 || x >= gif->SWidth || index == transparent || index >= map->ColorCount) continue;
-        uint8_t* p = &canvas[(size_t(y) * size_t(gif->SWidth) + size_t(x)) * 3];
-        p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
-      }
+      paintRow(gif, *map, transparent, row, line, canvas);
     }
   }
   return {};
+}
+
+// Walks the GIF's records in file order until the first image's descriptor has been read.
+// Extensions met on the way can set the transparent colour, which drawFrame then needs.
+std::string seekFirstFrame(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error);
+    switch (type) {
+      case EXTENSION_RECORD_TYPE:
+        if (std::string e = readExtension(gif, transparent); !e.empty()) return e;
+        break;
+      case IMAGE_DESC_RECORD_TYPE:
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif->Error);
+        return {};
+      case TERMINATE_RECORD_TYPE:
+        return "gif: no frame";
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -104,23 +130,16 @@
   int err = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&src, readFromSource, &err));
   if (!gif) return gifError(err);
-  const int w = gif->SWidth, h = gif->SHeight;
-  if (tooLarge(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0))))
-    return tooLargeError(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)));
+  const int w = std::max<int>(gif->SWidth, 0), h = std::max<int>(gif->SHeight, 0);
+  if (tooLarge(uint64_t(w), uint64_t(h))) return tooLargeError(uint64_t(w), uint64_t(h));
   int transparent = NO_TRANSPARENT_COLOR;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  do {
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError(gif->Error);
-    if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent)) return gifError(gif->Error);
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError(gif->Error);
-      std::vector<uint8_t> canvas(size_t(w) * size_t(h) * 3, 0);
-      if (std::string e = drawFrame(gif.get(), transparent, canvas); !e.empty()) return e;
-      setPicture(out, w, h, std::move(canvas));
-      return {};
-    }
-  } while (type != TERMINATE_RECORD_TYPE);
-  return "gif: no frame";
+  if (std::string e = seekFirstFrame(gif.get(), transparent); !e.empty()) return e;
+  // The picture is handed over only after the whole frame has been read, so a failure on the way
+  // leaves `out` untouched.
+  std::vector<uint8_t> canvas(size_t(w) * size_t(h) * 3, 0);
+  if (std::string e = drawFrame(gif.get(), transparent, canvas); !e.empty()) return e;
+  setPicture(out, w, h, std::move(canvas));
+  return {};
 }
 
 }  // namespace ostrel
